The rule for where a column's presence byte sits, and so where its value starts and how wide it is, is worked out separately in PresenceByte, both ValuePart overloads and ValueSize. The length prefix rule for text is likewise repeated in ReadAnsi and WriteAnsi, and in ReadWide and WriteWide. These copies must agree byte for byte, or a reader and a writer will disagree about the same record. Please rework the column accessors so that each of these two rules is stated once and shared, and HasValue needs no const_cast. Stored bytes, results and public signatures must stay exactly as they are.

The present code answers one question in several places: given a TTdbColumnSlice, where are the presence byte and the value? PresenceByte tests HasNullByte and Size, then uses Level to choose the first or the last byte of the slice. Both ValuePart overloads repeat the Level test to decide whether the value starts one byte later. ValueSize subtracts the presence byte again and clamps the result at 0. Nothing ties these expressions together except that they happen to agree.

The agreement is real today, so I am not fixing a wrong result. The risk lies in the next change to the layout. If someone adjusts the level test in PresenceByte and misses one ValuePart overload, the presence byte and the first byte of the value overlap, and a write through one corrupts the other. The compiler has no way to notice that, and the damage ends up in records.

The const_cast in HasValue comes from the same arrangement. PresenceByte returns a mutable pointer because SetPresent needs one, so a function that only reads has to cast the const away from Record first. A second overload would remove the cast, but it would also add another copy of the rule, just as ValuePart already has two.

I therefore want the layout expressed as positions and not as pointers. A small struct holds the position of the presence byte, the position of the value and the size of the value, with positions counted from the start of the record. Positions have no constness, so one function serves readers and writers alike. It also works for ValueSize, which receives no record at all. A template over the byte type would solve the constness problem, but it would force ValueSize to invent a record pointer.

The absent presence byte needs a marker. I use -1, since a real position is an unsigned 16-bit Offset plus something non-negative and can never be below 0. HasValue and SetPresent then test for a position of at least 0 and index Record directly.

Take a slice with Offset 10, Size 5 and HasNullByte set. At level 6 the present expressions put the presence byte at 10 and the value at 11, with 4 bytes of value. At level 5 the value starts at 10, still has 4 bytes, and the presence byte is at 14. LayoutOf gives {10, 11, 4} in the first case and {14, 10, 4} in the second, which are the same positions obtained from one function.

The edge case that deserves care is a slice with HasNullByte set and Size 0. Today PresenceByte returns null for it, ValuePart returns the slice start because of its Size > 0 test, and ValueSize clamps -1 to 0. In LayoutOf a single early return covers this: no presence byte, value at Offset, size 0. A slice of Size 1 with a presence byte still has that byte and a value of 0 bytes, at either level. The clamp is no longer needed, because 1 is subtracted only when Size is at least 1.

The second repetition is the shape of the accessors themselves. WriteInt, WriteFloat, WriteAnsi and WriteWide each check the room, store the value and then call SetPresent. I put the check and the marking into one helper that returns the value pointer, or null when the value is too narrow. A writer that gets null leaves without touching the record, which is what the comment in WriteInt promises. The reading counterpart does only the width check.

Marking the column present before the value is stored reverses the current order inside a writer. That does not alter the final bytes, because the presence byte lies outside the value part at both layouts and no writer stores beyond the size it is given. The cost is an obligation on the caller: whoever gets a pointer must store something. I state this in the helper's comment, since it is the one way to misuse it.

Text has its own duplicated rule. ReadAnsi and WriteAnsi both choose a 1-byte prefix for values up to 256 bytes and a 2-byte prefix above that, and both subtract the prefix to find the room. ReadWide and WriteWide both use a 2-byte prefix and halve the remaining bytes. I describe each form by its prefix width and its capacity in units, and let one pair of helpers load and store the length, held to that capacity. A 20-byte value gets a 1-byte prefix and room for 19 characters, so "abc" is still stored as 03 61 62 63.

The limit at 256 is worth checking with numbers. A value of 256 bytes has a 1-byte prefix and room for 255 characters, which is exactly what one byte can count. A value of 257 bytes has a 2-byte prefix and also has room for 255. Comparing with less than in place of less than or equal would move the text of a 256-byte column by one byte, so the condition has to be carried over unchanged. The single-byte column, which stores one character with no prefix, does not fit the prefix description, so I leave it as its own branch in ReadAnsi and WriteAnsi.

In ReadWide the two bytes of a unit are currently combined by hand with a shift. I read them with LoadLE at width 2 instead, as WriteWide already writes them with StoreLE. LoadLE sign-extends at that width, but the cast to char16_t keeps only the low 16 bits, so a unit such as 0xD83D comes back unchanged. The length needs the same attention, and the mask with 0xFFFF stays in the shared loader so that a 2-byte prefix with its top bit set is not taken for a negative length.

Nothing outside these functions has to change. ValuePart, ValueSize and SetPresent keep their signatures and become thin users of the layout. The data set field code calls HasValue before its typed reads and also calls SetPresent directly, and a fuzz target requires that the text from ReadAnsi is no longer than ValueSize. Both rely on exactly the results I am preserving. The new helpers stay in the unnamed namespace, so the header needs no addition.

A test should pin the bytes and not only round trips, because a reader and a writer that share a mistake would still agree with each other. I would fill a buffer with a marker value, write an integer, a float and both kinds of text at level 5 and at level 6, and compare the whole buffer, including the bytes on either side of the slice. Further cases should cover Size 0 and Size 1 with HasNullByte set, Ansi values of 1, 2, 256 and 257 bytes, a 22-byte wide value given more than 10 units, and an integer write into a value that is too narrow, which must leave the buffer as it was.

@@ -34,33 +34,84 @@
   for (int i = 0; i < Width; ++i, v >>= 8) P[i] = static_cast<uint8_t>(v & 0xFF);
 }
 
-uint8_t* PresenceByte(uint8_t* Record, const TTdbColumnSlice& C) {
-  if (!C.HasNullByte || C.Size < 1) return nullptr;
+// Where the parts of one column lie, counted from the start of the record. LayoutOf is the one
+// place that knows on which side of the value the presence byte sits.
+struct TSliceLayout {
+  int32_t Presence;  // the presence byte, or -1 when the slice carries none
+  int32_t Value;     // the first byte of the value
+  int32_t Size;      // bytes of the value, never negative
+};
+
+TSliceLayout LayoutOf(const TTdbColumnSlice& C) {
+  // An empty slice has no room for a presence byte, even when HasNullByte is set.
+  if (!C.HasNullByte || C.Size < 1) return {-1, C.Offset, C.Size};
+  const int32_t size = C.Size - 1;
   // From level 6 the presence byte is the first byte of the slice; at lower levels it is the last.
-  return C.Level >= 6 ? Record + C.Offset : Record + C.Offset + C.Size - 1;
+  if (C.Level >= 6) return {C.Offset, C.Offset + 1, size};
+  return {C.Offset + size, C.Offset, size};
+}
+
+// The value part for reading, or null when it has fewer than Width bytes.
+const uint8_t* ValueToRead(const uint8_t* Record, const TTdbColumnSlice& C, int Width) {
+  return ValueSize(C) >= Width ? ValuePart(Record, C) : nullptr;
+}
+
+// The value part for writing, or null when it has fewer than Width bytes. The column is marked
+// present here, so a caller that gets a pointer has to store a value through it.
+uint8_t* ValueToWrite(uint8_t* Record, const TTdbColumnSlice& C, int Width) {
+  if (ValueSize(C) < Width) return nullptr;
+  SetPresent(Record, C);
+  return ValuePart(Record, C);
+}
+
+// How text fills a value: the bytes of its length prefix and the units that fit behind it.
+struct TTextLayout {
+  int Prefix;
+  int32_t Capacity;
+};
+
+TTextLayout AnsiLayout(int32_t Size) {
+  // Values up to 256 bytes use a 1-byte length prefix and longer ones a 2-byte prefix. A 20-byte
+  // value holds up to 19 characters, so "abc" is stored as 03 61 62 63.
+  const int prefix = Size <= 256 ? 1 : 2;
+  return {prefix, Size - prefix};
+}
+
+TTextLayout WideLayout(int32_t Size) {
+  // A 2-byte length is followed by UTF-16LE units, so a 22-byte value holds at most 10 units.
+  return {2, (Size - 2) / 2};
+}
+
+// The stored length in units, held to the capacity whatever the prefix says.
+int32_t LoadLength(const uint8_t* Value, const TTextLayout& T) {
+  return std::min<int32_t>(static_cast<int32_t>(LoadLE(Value, T.Prefix) & 0xFFFF), T.Capacity);
+}
+
+// Cuts Length to the capacity, stores it in the prefix and returns it.
+int32_t StoreLength(uint8_t* Value, const TTextLayout& T, size_t Length) {
+  const int32_t n = std::min<int32_t>(static_cast<int32_t>(Length), T.Capacity);
+  StoreLE(Value, T.Prefix, n);
+  return n;
 }
 
 }  // namespace
 
 const uint8_t* ValuePart(const uint8_t* Record, const TTdbColumnSlice& C) {
-  // The value is moved past the presence byte only when that byte leads the slice; at lower levels
-  // it follows the value.
-  return Record + C.Offset + (C.HasNullByte && C.Level >= 6 && C.Size > 0 ? 1 : 0);
+  return Record + LayoutOf(C).Value;
 }
 
 uint8_t* ValuePart(uint8_t* Record, const TTdbColumnSlice& C) {
-  return Record + C.Offset + (C.HasNullByte && C.Level >= 6 && C.Size > 0 ? 1 : 0);
+  return Record + LayoutOf(C).Value;
 }
 
 int32_t ValueSize(const TTdbColumnSlice& C) {
-  // The presence byte is excluded wherever it sits, and a too-small slice gives 0 rather than a
-  // negative size.
-  return std::max(0, C.Size - (C.HasNullByte ? 1 : 0));
+  return LayoutOf(C).Size;
 }
 
 bool HasValue(const uint8_t* Record, const TTdbColumnSlice& C) {
   if (C.Size == 0) return false;
-  if (const uint8_t* p = PresenceByte(const_cast<uint8_t*>(Record), C)) return *p != 0;
+  const TSliceLayout layout = LayoutOf(C);
+  if (layout.Presence >= 0) return Record[layout.Presence] != 0;
   const uint8_t* v = ValuePart(Record, C);
   const int32_t n = ValueSize(C);
   // Without a presence byte, a zero value means null: 4 bytes for dates, memos, blobs and links,
@@ -91,33 +142,30 @@
 }
 
 void SetPresent(uint8_t* Record, const TTdbColumnSlice& C) {
-  if (uint8_t* p = PresenceByte(Record, C)) *p = 1;
+  const TSliceLayout layout = LayoutOf(C);
+  if (layout.Presence >= 0) Record[layout.Presence] = 1;
 }
 
 int64_t ReadInt(const uint8_t* Record, const TTdbColumnSlice& C, int Width) {
   // A column narrower than Width reads as 0, and width 1 is read unsigned.
-  if (ValueSize(C) < Width) return 0;
-  const uint8_t* v = ValuePart(Record, C);
+  const uint8_t* v = ValueToRead(Record, C, Width);
+  if (!v) return 0;
   return Width == 1 ? v[0] : LoadLE(v, Width);
 }
 
 void WriteInt(uint8_t* Record, const TTdbColumnSlice& C, int Width, int64_t Value) {
   // A column too narrow for Width is left untouched and not marked present.
-  if (ValueSize(C) < Width) return;
-  StoreLE(ValuePart(Record, C), Width, Value);
-  SetPresent(Record, C);
+  if (uint8_t* v = ValueToWrite(Record, C, Width)) StoreLE(v, Width, Value);
 }
 
 double ReadFloat(const uint8_t* Record, const TTdbColumnSlice& C) {
   double d = 0;
-  if (ValueSize(C) >= 8) std::memcpy(&d, ValuePart(Record, C), 8);
+  if (const uint8_t* v = ValueToRead(Record, C, 8)) std::memcpy(&d, v, 8);
   return d;
 }
 
 void WriteFloat(uint8_t* Record, const TTdbColumnSlice& C, double Value) {
-  if (ValueSize(C) < 8) return;
-  std::memcpy(ValuePart(Record, C), &Value, 8);
-  SetPresent(Record, C);
+  if (uint8_t* v = ValueToWrite(Record, C, 8)) std::memcpy(v, &Value, 8);
 }
 
 std::string ReadAnsi(const uint8_t* Record, const TTdbColumnSlice& C) {
@@ -126,50 +174,42 @@
   if (p < 1) return {};
   // A single-byte column holds one character, with 0 meaning empty.
   if (p == 1) return v[0] == 0 ? std::string() : std::string(1, static_cast<char>(v[0]));
-  // Values up to 256 bytes use a 1-byte length prefix and longer ones a 2-byte prefix. A 20-byte
-  // value holds up to 19 characters, so "abc" is stored as 03 61 62 63.
-  const int prefix = p <= 256 ? 1 : 2;
-  const int32_t n = std::min<int32_t>(static_cast<int32_t>(LoadLE(v, prefix) & 0xFFFF), p - prefix);
-  return std::string(reinterpret_cast<const char*>(v + prefix), static_cast<size_t>(n));
+  const TTextLayout t = AnsiLayout(p);
+  return std::string(reinterpret_cast<const char*>(v + t.Prefix),
+                     static_cast<size_t>(LoadLength(v, t)));
 }
 
 void WriteAnsi(uint8_t* Record, const TTdbColumnSlice& C, const std::string& Text) {
+  uint8_t* v = ValueToWrite(Record, C, 1);
+  if (!v) return;
   const int32_t p = ValueSize(C);
-  uint8_t* v = ValuePart(Record, C);
-  if (p < 1) return;
   if (p == 1) {
     v[0] = Text.empty() ? 0 : static_cast<uint8_t>(Text[0]);
   } else {
-    const int prefix = p <= 256 ? 1 : 2;
+    const TTextLayout t = AnsiLayout(p);
     // Longer text is cut to the room behind the prefix.
-    const int32_t n = std::min<int32_t>(static_cast<int32_t>(Text.size()), p - prefix);
-    StoreLE(v, prefix, n);
-    std::memcpy(v + prefix, Text.data(), static_cast<size_t>(n));
+    const int32_t n = StoreLength(v, t, Text.size());
+    std::memcpy(v + t.Prefix, Text.data(), static_cast<size_t>(n));
   }
-  SetPresent(Record, C);
 }
 
 std::u16string ReadWide(const uint8_t* Record, const TTdbColumnSlice& C) {
-  const int32_t p = ValueSize(C);
-  if (p < 2) return {};
-  const uint8_t* v = ValuePart(Record, C);
-  // A 2-byte length is followed by UTF-16LE units, so a 22-byte value holds at most 10 units
-  // whatever the prefix says.
-  const int32_t n = std::min<int32_t>(static_cast<int32_t>(LoadLE(v, 2) & 0xFFFF), (p - 2) / 2);
+  const uint8_t* v = ValueToRead(Record, C, 2);
+  if (!v) return {};
+  const TTextLayout t = WideLayout(ValueSize(C));
+  const int32_t n = LoadLength(v, t);
   std::u16string s(static_cast<size_t>(n), u'\0');
   for (int32_t i = 0; i < n; ++i)
-    s[static_cast<size_t>(i)] = static_cast<char16_t>(v[2 + 2 * i] | (v[3 + 2 * i] << 8));
+    s[static_cast<size_t>(i)] = static_cast<char16_t>(LoadLE(v + t.Prefix + 2 * i, 2));
   return s;
 }
 
 void WriteWide(uint8_t* Record, const TTdbColumnSlice& C, const std::u16string& Text) {
-  const int32_t p = ValueSize(C);
-  if (p < 2) return;
-  uint8_t* v = ValuePart(Record, C);
-  const int32_t n = std::min<int32_t>(static_cast<int32_t>(Text.size()), (p - 2) / 2);
-  StoreLE(v, 2, n);
-  for (int32_t i = 0; i < n; ++i) StoreLE(v + 2 + 2 * i, 2, Text[static_cast<size_t>(i)]);
-  SetPresent(Record, C);
+  uint8_t* v = ValueToWrite(Record, C, 2);
+  if (!v) return;
+  const TTextLayout t = WideLayout(ValueSize(C));
+  const int32_t n = StoreLength(v, t, Text.size());
+  for (int32_t i = 0; i < n; ++i) StoreLE(v + t.Prefix + 2 * i, 2, Text[static_cast<size_t>(i)]);
 }
 
 int64_t ReadTimeTicks(const uint8_t* Record, const TTdbColumnSlice& C) {
